The known-value test for RGBE encoding checks only the single-precision encoder. Hold RgbeEncodeDouble, which the exposure merge uses, to the same expected bytes, and also test it on doubles too large, too small or too finely spaced for float, so a regression there is caught.

The loop over the known-value cases calls RgbeEncode, compares the four bytes with c.expected and stops there. RgbeEncodeDouble has its own body in Rgbe.h, with its own black threshold and its own scale computation, so a mistake in it would pass this loop unnoticed. The header says that the exposure merge uses this encoder, so such a mistake would end up in merged pictures.

The simplest remedy for the shared inputs is to run both encoders inside the same loop. The case fields are floats, and widening a float to double is exact, so RgbeEncodeDouble receives the same values and owes the same bytes. A second table with the same rows would only invite the two to drift apart. I prefix the new failure message with "double" so that a failure shows which encoder broke.

Float fields cannot express the inputs that only the double encoder can receive, so those need a separate test with double fields. A red channel of 1e300 is limited to kRgbeMaxValue and must give mantissa 255 with exponent 255, while a green channel of 1.0 beside it scales to far less than one and truncates to 0. A pixel whose largest channel is 1e-300 is below the 1e-32 threshold and must give four zero bytes. The third input is 1.0 minus 2^-40, with 0.5 in green. In double, frexp returns exponent 0 and the scale is 256, so the bytes are 255, 128, 0, 128. Rounded to float, the same red value becomes 1.0 and would encode as mantissa 128 with exponent 129, so this case also catches an accidental narrowing to float.

Neither encoder has to change, because these expectations follow from the present code in Rgbe.h. For a red value of 1.0 in the shared loop, both encoders compute a scale of 128 and give mantissa 128 with exponent 129. The existing RgbeEncode comparison stays as it is.

@@ -56,6 +56,10 @@
         RgbeEncode(c.r, c.g, c.b, out);
         EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>(c.expected, c.expected + 4))
             << c.r << " " << c.g << " " << c.b;
+        // Widening a float to double is exact, so the double encoder owes the same bytes.
+        RgbeEncodeDouble(c.r, c.g, c.b, out);
+        EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>(c.expected, c.expected + 4))
+            << "double " << c.r << " " << c.g << " " << c.b;
     }
 }
 
@@ -68,6 +72,25 @@
         RgbeEncode(v, v / 2, v / 4, a);
         RgbeEncodeDouble(v, v / 2, v / 4, b);
         EXPECT_EQ(0, std::memcmp(a, b, 4)) << v;
+    }
+}
+
+TEST(Rgbe, DoubleEncoderTakesValuesNoFloatCanHold)
+{
+    // 1e300 saturates and 1e-300 is black. The last red value is just under 1.0 and keeps exponent
+    // 128; rounded to float it would become 1.0, which has exponent 129.
+    struct Case {
+        double r, g, b;
+        std::uint8_t expected[4];
+    } cases[] = {
+        {1e300, 1.0, 0.0, {255, 0, 0, 255}},
+        {1e-300, 1e-300, 0.0, {0, 0, 0, 0}},
+        {1.0 - std::ldexp(1.0, -40), 0.5, 0.0, {255, 128, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t out[4];
+        RgbeEncodeDouble(c.r, c.g, c.b, out);
+        EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>(c.expected, c.expected + 4)) << c.r;
     }
 }
 
